StrandCount can count a text's own alphabet instead of its usual 37 characters, but its tests describe and exercise only the usual set. A mistake in the order of those counters, or in what counts as a letter, would go unnoticed. Please cover counting with a given alphabet, both in one step and over two steps, and have the test file's introduction mention it.

The comment that introduces the tests says that tallies are read by index into kCounted, and that upper case and accented letters are not counted. That holds for a StrandCount built from a strand alone, as in the step test, which constructs it from "abcdefghij". The class also has a constructor that takes the bytes to count as a second argument. That constructor promises one counter per byte, in the order given, with every one of them treated as a letter. The tests never check this promise, and the comment reads as if kCounted were the only possible set.

I want the first case to fail for each plausible mistake separately. The strand "BAcA7BA\xC1" with the alphabet "7BA\xC1" does this. The alphabet follows neither byte order nor the order in which the characters first appear in the strand, so a wrong counter order shows up in the tallies. They must be 1, 2, 3 and 1. The 7 is in the alphabet, so it has to count as a letter: letters() is 7 and digits() is 0. The c is outside the alphabet and must be left out, although the usual set counts it.

The same strand counted without an alphabet makes a useful contrast. There only the c and the 7 are counted, so letters() is 1 and digits() is 1, and counters() equals kCharacters. Keeping both counts in one test shows that the second argument replaces the usual set and does not extend it. I could add alphabet rows to a data-driven test instead, but totals alone would not pin the counter order. The existing lookup of an index in kCounted does not help either, because the index now refers to the given alphabet. The new checks therefore use plain indexes.

The second case is about steps. countNext advances by positions in the strand, not by characters that match, and an alphabet that skips many bytes makes the difference visible. With "xAxBxA" and the alphabet "AB", a step of 3 passes x, A and x. The position is then 4, A has 1 and B has 0, and the count is not finished. If the step counted matches instead, it would run through the whole strand at once. A further step of 100 is cut at the end, which leaves the position at 7 with two A and one B.

Two details need care. In a C++ literal, a hexadecimal escape absorbs any hexadecimal digits that follow it, so \xC1 has to come last in both strings, because a 7 or an A after it would change the byte. The constructor also requires distinct bytes, so I keep both alphabets free of repeats and do not test a repeated one. The introductory comment needs a sentence saying that a count can be given its own characters, since its statement about upper case and accents describes only the usual set.

@@ -3,7 +3,9 @@
  * countNext(n) counts up to n characters from a position that starts at 1, finished() turns true
  * once the position passes end() or stop() is called, and after that further steps count nothing.
  * Per-character tallies are read by index into kCounted, the letters with ñ as a single byte and
- * then the digits; upper case, accented letters, spaces and signs are not counted. The last test
+ * then the digits; upper case, accented letters, spaces and signs are not counted. A count given
+ * its own characters counts those instead: one counter each, in the order given, all of them
+ * letters, whatever their case, accent or digit value. The last test
  * matches the counts of the shipped corpus file against figures kept in CorpusFigures.
  */
 #include "StrandCount.h"
@@ -87,6 +89,44 @@
         QCOMPARE(count.count(indexOf('n')), 0);
     }
 
+    void aGivenAlphabetReplacesTheCountedCharacters()
+    {
+        const std::string strand = "BAcA7BA\xC1";
+        // The alphabet is neither in byte order nor in the order of the strand.
+        StrandCount count(strand, "7BA\xC1");
+        QCOMPARE(count.counters(), 4);
+        count.countNext(static_cast<int>(strand.size()));
+        QVERIFY(count.finished());
+        QCOMPARE(count.count(0), 1);
+        QCOMPARE(count.count(1), 2);
+        QCOMPARE(count.count(2), 3);
+        QCOMPARE(count.count(3), 1);
+        // The 7 is a letter of this alphabet, and the c is not counted.
+        QCOMPARE(count.letters(), 7);
+        QCOMPARE(count.digits(), 0);
+        // Without the alphabet only the c and the 7 of the same strand are counted.
+        const StrandCount usual = countedWhole(strand);
+        QCOMPARE(usual.counters(), StrandCount::kCharacters);
+        QCOMPARE(usual.letters(), 1);
+        QCOMPARE(usual.digits(), 1);
+    }
+
+    void aStepOverAGivenAlphabetAdvancesByPositions()
+    {
+        StrandCount count("xAxBxA", "AB");
+        // Three positions hold x, A and x: the step is not prolonged for the x it leaves out.
+        count.countNext(3);
+        QCOMPARE(count.position(), 4);
+        QCOMPARE(count.count(0), 1);
+        QCOMPARE(count.count(1), 0);
+        QVERIFY(!count.finished());
+        count.countNext(100);
+        QCOMPARE(count.position(), 7);
+        QCOMPARE(count.count(0), 2);
+        QCOMPARE(count.count(1), 1);
+        QVERIFY(count.finished());
+    }
+
     void aStepCountsAtMostItsShareAndNeverPastTheEnd()
     {
         StrandCount count("abcdefghij");
